Reading isTrigger or center from template properties into a collider already in the physics world goes unreported, so the world can keep using the old values. Conversely, setting either to its current value counts as a change and triggers needless rechecking. Only real changes should be reported, and a failed read should leave both values untouched.

The physics world decides whether its structure check has work by watching an epoch that includes colliderChanges, which is meant to count changes of a collider's centre, trigger flag and shape. Two parts of Collider break that meaning in opposite directions. Deserialize reads straight into m_IsTrigger and m_Center and never touches the counter. SetIsTrigger and SetCenter increment it whenever m_State is set, even if the value passed in is the one already stored.

Take an enabled solid collider in a world whose colliderChanges is 7. Deserialize with {"isTrigger": true} sets m_IsTrigger to true but leaves the counter at 7, so isTrigger() answers true while the world may go on treating the collider as solid until something else moves the epoch. With the new code the counter goes to 8 and the next structure check picks up the flag. In the other direction, SetIsTrigger(true) on a collider that is already a trigger takes the counter from 7 to 8 today and makes the world go over its colliders for nothing; afterwards it stays at 7. Template instantiation probably reads properties before the collider is enabled, so the silent case matters for Deserialize on a live collider.

I let Deserialize read into locals and then call the two setters, instead of adding its own increment there, so the rule for reporting lives in one place. The two halves belong together: once the setters ignore equal values, calling SetIsTrigger(true) after a silent Deserialize would no longer nudge the world, so Deserialize has to report for itself. Reading both values first also changes the failure case. With a valid isTrigger and a malformed center, the flag is overwritten today before the method returns false; now both members keep their values. The error text still comes from the same PrefabJson::Read calls in the same order.

Absent keys leave the locals at the current values, so the setters return early and nothing is counted. I compare the centre exactly, without a tolerance, because even a tiny offset is a real change. A test should deserialize a new trigger flag and a new centre into an enabled collider after a step and check that the world follows. It should also check that a bad center leaves isTrigger() as it was.

@@ -25,12 +25,16 @@
     if (m_State) m_State->world->RemoveCollider(*this);
 }
 
+// Setting the value already held is no change: counting it would make the world check every
+// collider again for nothing.
 void Collider::SetIsTrigger(bool trigger) {
+    if (trigger == m_IsTrigger) return;
     m_IsTrigger = trigger;
     if (m_State) ++m_State->world->colliderChanges;
 }
 
 void Collider::SetCenter(const Vector3& center) {
+    if (center == m_Center) return;
     m_Center = center;
     if (m_State) ++m_State->world->colliderChanges;
 }
@@ -74,8 +78,16 @@
 }
 
 bool Collider::Deserialize(const Json& properties, PrefabContext& context, std::string& error) {
-    return PrefabJson::Read(properties, "isTrigger", m_IsTrigger, error) &&
-           PrefabJson::Read(properties, "center", m_Center, error);
+    // Both are read before either is applied, so a bad value leaves the collider as it was. The
+    // setters apply them, so a collider already in the world reports what changed.
+    bool trigger = m_IsTrigger;
+    Vector3 center = m_Center;
+    if (!PrefabJson::Read(properties, "isTrigger", trigger, error) ||
+        !PrefabJson::Read(properties, "center", center, error))
+        return false;
+    SetIsTrigger(trigger);
+    SetCenter(center);
+    return true;
 }
 
 void Collider::ShapeChanged() {
